When a check in the step panel tests fails, the report often does not show what went wrong. A parameter that cannot be read looks like a switched-off box or -1. A failed screen grab looks like a missing green outline. A failed click check gives a bare number without naming the panel or the click. Please make these failures name their real cause, including a selection that the choice does not take. Also check that the sequencer's boxes are off again after each click case. The existing expectations must stay as strict as they are.

The helpers `activeBoxes` and `whole` both call `getParameter(...)->getValue(value)` and drop the answer. `getValue` returns false and leaves its argument untouched when it has no value to give, so the starting value passes for a real reading. In `activeBoxes` that starting value is false, which means "this box is off". In `whole` it is -1, which at least differs from the numbers the tests expect but says nothing about the reason. If `getParameter` answers null for an unknown id, which is probably the case, both helpers dereference a null pointer and the test program dies without a message.

I put the reading into one small template, `valueOf`, which both helpers use. It fails the test with one message for a missing parameter and another for a parameter that gives no value, and both messages contain the id. It still returns the caller's fallback, so the calling check goes on and prints its own comparison as well. The fallbacks stay false and -1, so a successful reading gives the same result as before. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void, and both helpers return values. `ADD_FAILURE` fits, since it records the failure and lets the function return.

An example shows the difference. Suppose `getValue` answers false for tap 3. Today `activeBoxes` leaves 3 out of its list, and a case that expects the list to be empty passes. With `valueOf` the list is still empty, but the test fails with "parameter 3 gives no value". That closes a path on which a broken reading counts as a correct state.

`choose` has a similar weakness. It calls `SetSelection` and then sends the event with `SetInt(selection)`, whether or not the control took the selection. If the item does not exist, the panel can still be handed a number that the choice never showed, and a later check of the module may even pass. The comment above `choose` says that the choice shows the selection and then says so, so I make the first half a condition of the second. The function returns void, so `ASSERT_EQ` works and stops before the event is sent. Its message gives the control's id and its item count, which together point to the wrong choice or to a short item list.

In the click test, the checks append only `c.x`. A failure at 612 could belong to the shift register or to the sequencer, because both lists contain that x. In the shift register loop, the number also does not say whether the first or the second click went wrong. I use a `SCOPED_TRACE` at the top of each loop body, naming the panel and the x. The trace also covers failures raised inside `valueOf`, which a message streamed onto the outer check would not reach. The messages on the checks then only need to say which stage of the case they belong to.

The last check of the shift register loop is `EXPECT_TRUE` on `empty()`, so a failure prints false where true was expected and hides which boxes are still on. Comparing with an empty vector tests the same condition and prints the indices. For x = 24, if the second click does not clear box 1, the report today ends with 24. Now it shows the list with 1 in it, under a trace that names the shift register and x = 24.

The sequencer loop clicks a second time to clear the box but does not check the result in that case. A box that stays on shows up at the next x, where the report blames the wrong click. I add the same closing check there. It has to hold already: the next case expects exactly its own box, and the final case at 765 expects an empty list, so the present expectations already depend on each box being cleared.

The green outline test reads pixels straight from the result of `grabWindow`. That helper returns an empty `wxImage` when the grab command fails. Reading a pixel from such an image raises a toolkit assertion and gives 0, so no box passes the `> 150` test. The report then consists of assertions about the image, plus an empty list where 5 was expected, which looks like a drawing error. An `ASSERT_TRUE` on `IsOk()` stops at the real cause.

A grab that is too small would mislead in the same way, so I check its size too. The x for box 31 is 5 + 19 * 31 + 10 = 604, so the width must be greater than 604, and the height must be greater than `kTop`. The loop already reads exactly these pixels, so a run that passes today meets both conditions. A small lambda computes the x for both the size check and the loop, which keeps the two from drifting apart.

If the image is sound but the outline is wrong, the colours are what one needs next. I collect red and green for each box and attach them to the final comparison. The thresholds of 150 and 90 stay as they are, and so does the expected list. An outline drawn in a slightly different green can then be told apart from one that is not drawn at all, without running the test again.

@@ -13,33 +13,45 @@
 #include "tests/fixtures/ModuleHarness.h"
 #include "tests/gui/controls/GuiTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace kestro::test {
 namespace step_panels_test {
 
 using namespace gui_support;
+
+// A parameter's value; one that is missing or gives none fails the test and
+// reads as the fallback.
+template <class T>
+T valueOf(Vorbel& module, std::int32_t id, T fallback) {
+    T value = fallback;
+    const Parameter* parameter = module.getParameter(id);
+    if (!parameter)
+        ADD_FAILURE() << "the module has no parameter " << id;
+    else if (!parameter->getValue(value))
+        ADD_FAILURE() << "parameter " << id << " gives no value";
+    return value;
+}
 
 std::vector<int> activeBoxes(Vorbel& module, int count) {
     std::vector<int> on;
     for (int i = 0; i < count; ++i) {
-        bool value = false;
-        module.getParameter(i)->getValue(value);
-        if (value)
+        if (valueOf(module, i, false))
             on.push_back(i);
     }
     return on;
 }
 
 std::int32_t whole(Vorbel& module, std::int32_t id) {
-    std::int32_t value = -1;
-    module.getParameter(id)->getValue(value);
-    return value;
+    return valueOf<std::int32_t>(module, id, -1);
 }
 
 // A selection as the user makes it: the choice shows it, then says so.
 void choose(Choice* choice, int selection) {
     choice->SetSelection(selection);
+    ASSERT_EQ(choice->GetSelection(), selection)
+        << "choice " << choice->GetId() << " with " << choice->GetCount() << " items did not take the selection";
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
     event.SetInt(selection);
@@ -80,24 +92,28 @@
     lfsr.getParameter(LFSR::LengthId)->setValue(static_cast<std::int32_t>(8));
     auto* lfsrPanel = new LFSRGUI(frame, lfsr, 6000);
     for (const Case& c : lfsrCases) {
+        SCOPED_TRACE("shift register, click at x = " + std::to_string(c.x));
         const std::vector<int> before = activeBoxes(lfsr, LFSR::kBits);
         lfsrPanel->canvas()->clickAt(c.x);
         std::vector<int> expected = before;
         if (c.box >= 0)
             expected = {c.box};
-        EXPECT_EQ(activeBoxes(lfsr, LFSR::kBits), expected) << c.x;
+        EXPECT_EQ(activeBoxes(lfsr, LFSR::kBits), expected) << "after the first click";
         if (c.box >= 0)
             lfsrPanel->canvas()->clickAt(c.x);
-        EXPECT_TRUE(activeBoxes(lfsr, LFSR::kBits).empty()) << c.x;
+        EXPECT_EQ(activeBoxes(lfsr, LFSR::kBits), std::vector<int>()) << "boxes left on at the end of the case";
     }
     // A sequencer longer than 640 pixels keeps its last boxes in reach.
     GateTriggerSequencer sequencer(40);
     auto* seqPanel = new GateTriggerSeqGUI(frame, sequencer, 6100);
     for (const Case& c : {Case{612, 31}, Case{640, 33}, Case{746, 39}, Case{765, -1}}) {
+        SCOPED_TRACE("sequencer, click at x = " + std::to_string(c.x));
         seqPanel->canvas()->clickAt(c.x);
-        EXPECT_EQ(activeBoxes(sequencer, 40), c.box < 0 ? std::vector<int>{} : std::vector<int>{c.box}) << c.x;
+        EXPECT_EQ(activeBoxes(sequencer, 40), c.box < 0 ? std::vector<int>{} : std::vector<int>{c.box})
+            << "after the first click";
         if (c.box >= 0)
             seqPanel->canvas()->clickAt(c.x);
+        EXPECT_EQ(activeBoxes(sequencer, 40), std::vector<int>()) << "boxes left on at the end of the case";
     }
 }
 
@@ -169,14 +185,22 @@
     EXPECT_EQ(panel->canvas()->currentStep, 5);
     pump(300);
     const wxImage shot = grabWindow(panel->canvas());
+    // Without its pixels a box would only count as not green.
+    ASSERT_TRUE(shot.IsOk()) << "the screen grab gave no image; does \"import\" run on this display?";
+    // The middle of the box's top edge.
+    const auto edgeX = [](int box) { return StepCanvas::kLeft + StepCanvas::kPitch * box + 10; };
+    ASSERT_GT(shot.GetWidth(), edgeX(31)) << "the screen grab does not reach the last box";
+    ASSERT_GT(shot.GetHeight(), StepCanvas::kTop) << "the screen grab does not reach the boxes' top edge";
     std::vector<int> green;
+    std::string colours;
     for (int i = 0; i < 32; ++i) {
-        // The middle of the box's top edge.
-        const int x = StepCanvas::kLeft + StepCanvas::kPitch * i + 10;
-        if (shot.GetGreen(x, StepCanvas::kTop) > 150 && shot.GetRed(x, StepCanvas::kTop) < 90)
+        const int redPart = shot.GetRed(edgeX(i), StepCanvas::kTop);
+        const int greenPart = shot.GetGreen(edgeX(i), StepCanvas::kTop);
+        if (greenPart > 150 && redPart < 90)
             green.push_back(i);
-    }
-    EXPECT_EQ(green, std::vector<int>{5});
+        colours += " " + std::to_string(i) + ":" + std::to_string(redPart) + "/" + std::to_string(greenPart);
+    }
+    EXPECT_EQ(green, std::vector<int>{5}) << "top edges as box:red/green:" << colours;
 }
 
 } // namespace step_panels_test
